The schedule tests follow work that runs its normal course, but hardly touch the calls that cut it short or change its timing. Nothing checks cancelling all of a component's invokes at once, a zero repeat period, stopping all coroutines of a component, waiting on a started coroutine or an async operation, an exception escaping a routine, clearing an event during a raise, or killing and delaying tweens. A regression there would pass unnoticed. Please cover these cases, including that work belonging to other components or nodes carries on. Engine behaviour must not change.

The test header describes how lifetimes end on their own: invokes outlast deactivation, routines end with it, and invokes and tweens go with the node. It says nothing about work that is ended deliberately. The engine headers offer a whole second set of operations for that, such as CancelInvoke without an argument, StopAllCoroutines, Event::Clear and Tween::Kill. Those operations promise something more delicate than stopping, because they must stop the right work and spare the rest.

That is the main idea for the new cases. A test that cancels a call and sees that it does not run would also pass if the runner threw away every entry it held. So wherever an operation is scoped to one component or one node, I put a second owner beside it and check that the second owner's work continues. For invokes and routines both components sit on the same node, which also rules out an implementation that goes by node instead of by component.

For CancelInvoke without a method, one Timer gets a one-off call at 0.2 s and a repeating one from 0.1 s, and its neighbour gets the same one-off call. After the cancellation and 0.25 s of frames, the first Timer should still have zero in both counters, while the neighbour has run once. The check at 0.25 s stands clear of the due time at 0.2 s, so accumulated rounding of frame times cannot decide the result.

The zero period deserves a case because it has a different meaning from a short one. The check just before it expects six ticks from a single frame of 0.2 s when the period is 0.04 s, since missed calls are made up. Component documents a period of zero as once a frame. With two ordinary frames and then a 0.2 s frame, the counter should read 2 and then 3. If zero went through the catch-up path, the result would be many ticks or a loop that does not end. I leave negative periods alone, because InvokeRunner uses a negative period for one-off calls while the comment on InvokeRepeating groups it with zero, and a test should not settle that question.

For StopAllCoroutines I start one routine that waits for the next frame and one that waits for the end of the frame on the same Looper. The two are resumed in separate phases of the frame, so a stop that only reached one kind of wait would show. Both counters reach 1 at the start and must still be 1 after a frame, while the neighbouring Looper goes from 1 to 2. I then start Count again on the stopped component, which should bring its counter to 2 at once, because stopping is not meant to disable the component. With the neighbour's routine, liveCount should then be 2.

Awaiting a Coroutine is a different path from awaiting a Routine. A Routine awaited directly becomes a child that the parent starts, whereas a Coroutine is already running on its own and the waiter only attaches to it. The new WaitFor routine takes the handle by value, so the coroutine frame holds its own copy. With a 0.5 s wait in the first routine, the log must be empty at 0.45 s and contain the one entry at 0.55 s. That margin also allows the waiter to resume in the frame after the first one ends, so the test does not fix an ordering that the header leaves open.

For an async operation I could load a scene with SceneManager::LoadSceneAsync, but that would bring in a registered builder, a scene switch and the destruction of the very node that is waiting. A small ManualOperation that derives from AsyncOperation and reports a flag is far easier to reason about. SceneLoadOperation overrides just isDone and progress, so those two are probably all the base class requires. While the flag is false, 0.2 s of frames must leave the log empty, and one frame after it turns true the entry must be there.

The failing routine first awaits NextFrame and then throws. Throwing after a suspension matters, because the exception then escapes while the runner is resuming routines inside Engine::Frame, not inside the StartCoroutine call. The comment in Routine.h says that the exception is logged and ends the routine. So I expect the handle to stop reading as running, the log to grow, and the Count routine started after it to reach 2 in the same frame. I compare Log::Count before and after instead of a message text, since the wording of that line is not part of the contract I know.

Event::Clear can be reasoned through completely from Event.h. Raise copies the shared pointer to the handler list before it calls anything, and Clear only resets the event's own pointer. If the first handler clears the event during Raise(1), the snapshot keeps both handlers alive, so the result is "a1" followed by "b1". A later Raise(2) finds no list and returns, so the number of entries stays at 2.

There is one more point about tokens after a clear. The counter behind them is not reset, so a handler added later gets a new token, and the old one must not remove it. If Clear ever restarted the numbering, stale tokens held by subscribers would silently detach strangers. The case adds a third handler after the clear, expects Remove with the old token to return false, and then sees "c3" from Raise(3).

Kill has two modes, and running them side by side makes the contrast clear. Both tweens move a node to x = 10 over one second and are killed after 0.5 s. The plain kill must leave its node strictly between 0 and 10 and keep it there for another second without calling OnComplete. Kill(true) must put its node at 10 and report completion within the call, and the counter must still be 1 a second later. I check the halfway position only as a range, because the default ease determines the exact value and this case is not about easing.

Tweens::Kill for a node needs its own case, since it has to find every tween of that node, whatever property it animates. One node gets a scale and a move, and another node gets a move alone. Killing the first node's tweens before any frame means that its scale stays at 1 and its x at 0. The second node still arrives at 5. I read liveCount after a frame, when one tween should remain, so the check does not depend on when dead entries are pruned.

For SetDelay I also choose Ease::Linear, which makes the halfway value predictable. With a delay of 0.5 s and a duration of 1 s, x must not have moved at 0.45 s, although the tween already reads as active. At 1.0 s it should be close to 5, and I allow 0.3 because one frame of drift amounts to about 0.17. By 1.6 s it must have reached 10. The node starts at y = 2, and since MoveX concerns one axis only, y must still be 2 at the end.

The supporting changes stay small. Looper gains three routines next to its existing ones, and the file needs the standard headers for shared_ptr and runtime_error as well as AsyncOperation.h, which it now uses directly. The opening comment also needs a sentence about deliberate stopping, and its remark on liveCount has to change, because some of the new checks expect a survivor and not zero. The existing checks keep their expectations, and the engine itself is not touched.

@@ -3,14 +3,18 @@
  * tweens. Apart from events, these advance only inside Engine::Frame, so tests drive them with
  * frames of a chosen length and no real waiting. Their lifetimes differ: invokes outlast
  * deactivation of the node, routines end with it, and both invokes and tweens go when the node is
- * destroyed. The liveCount checks confirm that nothing is left behind.
+ * destroyed. Work can also be cut short by a call, which must spare the work of other owners. The
+ * liveCount checks confirm that nothing is left behind beyond the work meant to survive.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Event.h"
 #include "engine/core/InvokeRunner.h"
@@ -53,6 +57,14 @@
     int once = 0;
 };
 
+// An operation that is done as soon as the test says so.
+class ManualOperation : public AsyncOperation {
+public:
+    bool isDone() const override { return done; }
+    float progress() const override { return done ? 1.0f : 0.0f; }
+    bool done = false;
+};
+
 class Looper : public Component {
 public:
     Routine Count() {
@@ -80,6 +92,18 @@
             ++eof;
             co_await EndOfFrame();
         }
+    }
+    Routine WaitFor(Coroutine other) {
+        co_await other;
+        log.push_back("other ended");
+    }
+    Routine WaitForOperation(std::shared_ptr<ManualOperation> op) {
+        co_await op;
+        log.push_back("operation done");
+    }
+    Routine FailNextFrame() {
+        co_await NextFrame();
+        throw std::runtime_error("failed on purpose");
     }
     int count = 0;
     int eof = 0;
@@ -111,6 +135,26 @@
     EXPECT_EQ(t->ticks, 3);
 }
 
+// Cancelling without a method drops both calls of one component, while its neighbour on the same
+// node still gets the call it scheduled.
+TEST(Invoke, CancelWithoutAMethodDropsAllCallsOfThatComponent) {
+    Engine e;
+    Node* n = Node::Create("n");
+    auto* t = n->AddComponent<Timer>();
+    auto* other = n->AddComponent<Timer>();
+    t->Invoke(&Timer::Once, 0.2f);
+    t->InvokeRepeating(&Timer::Tick, 0.1f, 0.1f);
+    other->Invoke(&Timer::Once, 0.2f);
+    EXPECT_TRUE(t->IsInvoking());
+    t->CancelInvoke();
+    EXPECT_FALSE(t->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking());
+    RunSeconds(e, 0.25f);
+    EXPECT_EQ(t->once, 0);
+    EXPECT_EQ(t->ticks, 0);
+    EXPECT_EQ(other->once, 1);
+}
+
 // Ticks fall due at 0.1, 0.2, 0.3, 0.4 and 0.5 s, so 0.55 s gives five although the node is
 // inactive throughout.
 TEST(Invoke, KeepsRunningOnInactiveNodeAndDiesWithComponent) {
@@ -134,6 +178,18 @@
     t->InvokeRepeating(&Timer::Tick, 0.0f, 0.04f);
     e.Frame(0.2f);
     EXPECT_EQ(t->ticks, 6);  // 0, .04, .08, .12, .16, .20
+}
+
+// A zero period means once a frame, so there is nothing to make up: the long frame adds one tick.
+TEST(Invoke, ZeroPeriodRunsOnceAFrame) {
+    Engine e;
+    auto* t = Node::Create("n")->AddComponent<Timer>();
+    t->InvokeRepeating(&Timer::Tick, 0.0f, 0.0f);
+    e.Frame(kFrame);
+    e.Frame(kFrame);
+    EXPECT_EQ(t->ticks, 2);
+    e.Frame(0.2f);
+    EXPECT_EQ(t->ticks, 3);
 }
 
 TEST(Invoke, RepeatingCallThatSchedulesMoreKeepsRepeating) {
@@ -203,6 +259,29 @@
     l->setEnabled(false);
     e.Frame(kFrame);
     EXPECT_EQ(l->count, 2);
+}
+
+// The two stopped routines wait in different phases of the frame, and neither may resume. The
+// neighbour on the same node goes on, and the stopped component can start routines again.
+TEST(Routines, StopAllCoroutinesStopsOnlyThoseOfThatComponent) {
+    Engine e;
+    Node* n = Node::Create("n");
+    auto* l = n->AddComponent<Looper>();
+    auto* other = n->AddComponent<Looper>();
+    Coroutine counting = l->StartCoroutine(l->Count());
+    Coroutine atEnd = l->StartCoroutine(l->EndOfFrames());
+    Coroutine kept = other->StartCoroutine(other->Count());
+    l->StopAllCoroutines();
+    EXPECT_FALSE(counting.running());
+    EXPECT_FALSE(atEnd.running());
+    EXPECT_TRUE(kept.running());
+    e.Frame(kFrame);
+    EXPECT_EQ(l->count, 1);
+    EXPECT_EQ(l->eof, 1);
+    EXPECT_EQ(other->count, 2);
+    l->StartCoroutine(l->Count());
+    EXPECT_EQ(l->count, 2);
+    EXPECT_EQ(e.routines().liveCount(), 2u);
 }
 
 TEST(Routines, StartOnInactiveNodeWarnsAndDoesNothing) {
@@ -240,6 +319,48 @@
     flag = true;
     e.Frame(kFrame);
     EXPECT_EQ(after, 1);
+}
+
+// Here the awaited routine was started on its own, so the waiter only attaches to it.
+TEST(Routines, AwaitingAStartedCoroutineWaitsForItsEnd) {
+    Engine e;
+    auto* l = Node::Create("n")->AddComponent<Looper>();
+    Coroutine first = l->StartCoroutine(l->WaitThenMark(0.5f));
+    l->StartCoroutine(l->WaitFor(first));
+    RunSeconds(e, 0.45f);
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(l->log.empty());
+    RunSeconds(e, 0.1f);
+    EXPECT_FALSE(first.running());
+    EXPECT_EQ(l->log, (std::vector<std::string>{"other ended"}));
+}
+
+TEST(Routines, AwaitingAnOperationResumesOnceItIsDone) {
+    Engine e;
+    auto* l = Node::Create("n")->AddComponent<Looper>();
+    auto op = std::make_shared<ManualOperation>();
+    l->StartCoroutine(l->WaitForOperation(op));
+    RunSeconds(e, 0.2f);
+    EXPECT_TRUE(l->log.empty());
+    op->done = true;
+    e.Frame(kFrame);
+    EXPECT_EQ(l->log, (std::vector<std::string>{"operation done"}));
+}
+
+// The exception escapes while the frame is resuming routines. It must not reach the caller of
+// Frame, nor keep the routine started after the failing one from its turn.
+TEST(Routines, EscapedExceptionIsLoggedAndEndsOnlyThatRoutine) {
+    Engine e;
+    auto* l = Node::Create("n")->AddComponent<Looper>();
+    Coroutine failing = l->StartCoroutine(l->FailNextFrame());
+    l->StartCoroutine(l->Count());
+    EXPECT_TRUE(failing.running());
+    long long logged = Log::Count();
+    e.Frame(kFrame);
+    EXPECT_FALSE(failing.running());
+    EXPECT_GT(Log::Count(), logged);
+    EXPECT_EQ(l->count, 2);
+    EXPECT_EQ(e.routines().liveCount(), 1u);
 }
 
 // "a1": a handler's name and the value it saw. Streamed: g++ 12 warns falsely
@@ -275,6 +396,27 @@
     EXPECT_FALSE(ev.Remove(a));
 }
 
+// Clearing works like removal: the raise under way keeps its list, and the next one calls nobody.
+// Tokens are not reused, so one from before the clearing cannot remove a later handler.
+TEST(Events, ClearLetsTheCurrentRaiseFinish) {
+    Event<int> ev;
+    std::vector<std::string> seen;
+    EventToken a = ev.Add([&](int v) {
+        seen.push_back(Seen('a', v));
+        ev.Clear();
+    });
+    ev.Add([&](int v) { seen.push_back(Seen('b', v)); });
+    ev.Raise(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_FALSE(ev.HasHandlers());
+    ev.Raise(2);
+    EXPECT_EQ(seen.size(), 2u);
+    ev.Add([&](int v) { seen.push_back(Seen('c', v)); });
+    EXPECT_FALSE(ev.Remove(a));
+    ev.Raise(3);
+    EXPECT_EQ(seen.back(), "c3");
+}
+
 TEST(Tweens, ScaleReachesTargetAndCompletesOnce) {
     Engine e;
     Node* n = Node::Create("n");
@@ -291,6 +433,65 @@
     EXPECT_EQ(done, 1);
 }
 
+// Killed halfway, one tween leaves its node where it is and never reports completion. The other is
+// told to complete, so it lands on its target and reports once, within the call.
+TEST(Tweens, KillStopsInPlaceOrJumpsToTheEnd) {
+    Engine e;
+    Node* left = Node::Create("left");
+    Node* ended = Node::Create("ended");
+    int leftDone = 0;
+    int endedDone = 0;
+    Tween stop = Tweens::LocalMove(left, {10, 0, 0}, 1.0f).OnComplete([&] { ++leftDone; });
+    Tween finish = Tweens::LocalMove(ended, {10, 0, 0}, 1.0f).OnComplete([&] { ++endedDone; });
+    RunSeconds(e, 0.5f);
+    stop.Kill();
+    finish.Kill(true);
+    EXPECT_FALSE(stop.active());
+    EXPECT_FALSE(finish.active());
+    float held = left->localPosition().x;
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 10.0f);
+    EXPECT_FLOAT_EQ(ended->localPosition().x, 10.0f);
+    EXPECT_EQ(endedDone, 1);
+    RunSeconds(e, 1.0f);
+    EXPECT_FLOAT_EQ(left->localPosition().x, held);
+    EXPECT_EQ(leftDone, 0);
+    EXPECT_EQ(endedDone, 1);
+}
+
+TEST(Tweens, KillByNodeSparesOtherNodes) {
+    Engine e;
+    Node* n = Node::Create("n");
+    Node* other = Node::Create("other");
+    Tweens::Scale(n, {2, 2, 2}, 1.0f);
+    Tweens::MoveX(n, 5, 1.0f);
+    Tweens::MoveX(other, 5, 1.0f);
+    Tweens::Kill(n);
+    e.Frame(kFrame);
+    EXPECT_EQ(e.tweens().liveCount(), 1u);
+    RunSeconds(e, 1.1f);
+    EXPECT_FLOAT_EQ(n->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(n->localPosition().x, 0.0f);
+    EXPECT_NEAR(other->localPosition().x, 5.0f, 1e-4f);
+}
+
+// The delay comes on top of the duration: half the way is done at 1 s and all of it by 1.5 s.
+TEST(Tweens, DelayHoldsBackTheStart) {
+    Engine e;
+    Node* n = Node::Create("n");
+    n->setLocalPosition({0, 2, 0});
+    Tween t = Tweens::MoveX(n, 10, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+    RunSeconds(e, 0.45f);
+    EXPECT_TRUE(t.active());
+    EXPECT_FLOAT_EQ(n->localPosition().x, 0.0f);
+    RunSeconds(e, 0.55f);
+    EXPECT_NEAR(n->localPosition().x, 5.0f, 0.3f);  // one frame is worth about 0.17
+    RunSeconds(e, 0.6f);
+    EXPECT_NEAR(n->localPosition().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(n->localPosition().y, 2.0f, 1e-4f);
+    EXPECT_FALSE(t.active());
+}
+
 // Two seconds is twice the tween's length, yet completion is never reported: a tween cut off with
 // its node is dropped, not finished.
 TEST(Tweens, DieWithTheirNode) {
